When the interrupt mask refuses a request, either during STOP or when the request is taken off the list unprocessed, the trace file does not say so. Record each such refusal there once, with its level and the mask in SR, so a saved trace explains why no handler ran.

There are two places where the mask turns a request away. In the STOP wait, a new refused level is passed to `h.show_text` with `machine_text::interrupt_disabled`, which reaches the screen only. In the interrupt path, the branch for `level != 7 && mask >= level` calls `forget_pending` and returns `st::ok`, with no output at all. Someone reading the trace file afterwards cannot tell a refused request from one that was simply lost. An earlier line probably records that the request arrived, which makes the silence about its fate more confusing.

I want both places to write the same line, so a small helper next to `trace_text` formats it and does nothing when the trace file is closed. I could write the line from the host when it receives `interrupt_disabled`, but that would miss the second place, and every front end would have to repeat it. The helper reads the mask bits straight from SR, because `interrupt_mask()` reports a mask of 7 as 6. That value suits the comparison, but it would contradict the SR a user sees in the register window.

Take a STOP with mask 5 and a request of level 3. Today the host gets the message for level 3 and the trace gets nothing about the refusal. With the change the host gets the same message and the trace also gets `*** INT 3 refused, mask 5`. With mask 7 and level 6, the trace line says mask 7, not 6.

The STOP wait polls, so the trace call belongs under the existing `refused_level` condition; otherwise the file would gain a line at every poll. A request withdrawn and made again counts as new, both on screen and in the trace, and the comment there should say so. Level 0 means no request, so the helper ignores it. A test should pin down one line across several polls, a second line after the request is withdrawn and repeated, the mask 7 case, the line from the interrupt path, and no output while `tracing()` is false.

@@ -40,6 +40,16 @@
 // Writes text to the trace file when it is open.
 void trace_text(host& h, std::string_view text) {
     if (h.tracing()) h.trace(text);
+}
+
+// Writes to the trace file that the mask refuses a request (level 0 is none). The mask
+// is the one SR holds: interrupt_mask() would report 7 as 6.
+void trace_refused(const machine_state& m, host& h, unsigned level) {
+    if (level == 0 || !h.tracing()) return;
+    const unsigned mask = (m.registers.slot[reg_sr] & sr_mask_bits) >> 8;
+    char line[48];
+    const int length = std::snprintf(line, sizeof line, "*** INT %u refused, mask %u\n", level, mask);
+    if (length > 0) h.trace(std::string_view(line, static_cast<std::size_t>(length)));
 }
 
 // The illegal words: ILLEGAL, any word without a row, and the A and F lines.
@@ -202,6 +212,7 @@
         return st::ok;
     }
     if (level != 7 && mask >= level) {  // taken off the list, not processed
+        trace_refused(m, h, level);
         forget_pending(m);
         return st::ok;
     }
@@ -318,9 +329,12 @@
             h.stop_window(false);
             return st::interrupt_detected;
         }
-        // Shown once when the request comes, not at every poll; a request taken
-        // back and pressed again comes again.
-        if (level != m.refused_level && level != 0) h.show_text(machine_text::interrupt_disabled, level);
+        // Shown and traced once when the request comes, not at every poll; a request
+        // taken back and pressed again comes again.
+        if (level != m.refused_level && level != 0) {
+            h.show_text(machine_text::interrupt_disabled, level);
+            trace_refused(m, h, level);
+        }
         m.refused_level = level;
         if (h.wait_for_request(m) == stop_wait::give_up) return st::ok;
     }
